The summary shown after a recovery lists file names one per line under each reason, but a name is copied in exactly as its record holds it. If a name contains a line feed, one file looks like two. If it contains a null character, code that reads the summary as a null-terminated string loses everything after it, including later reasons. Names from damaged folders can plausibly look like this. Each listed name should stay on its own line, with control characters and Unicode line or paragraph separators shown as U+FFFD. Other names must read as they do today.

AppendReason writes a heading, then for each listed file a line feed followed by `*vecNames[i]`, the name exactly as it was tallied. The line feed is the only thing that separates one file from the next, so the format works only while no name contains a line break of its own. Nothing in this loop ensures that. A recovery program reads directory data that may be damaged or partly overwritten, so a name with stray control characters is probably rare but not far-fetched.

Take a file whose name is `a`, a line feed, then `b.txt`. Today the loop produces `a` on one line and `b.txt` on the next, and the user reads two lost files where there is one. It also undermines the limit: nShown counts names, so the group can take more lines than the number of names it lists. With the new lines the same file reads as `a`, U+FFFD, `b.txt` on a single line, and the lines under the heading match the names again.

The null character does more damage. CString stores a length and appends by that length, so a name made of `no`, a zero and `tes.doc` goes into strSummary whole. However, CString also converts to `const WCHAR*`, and a reader that takes the text that way stops at the first zero. RecoveryRun.cpp stores the summary in `end.strSummary`, and it probably reaches a window through such a pointer. In that case the text ends at `no`, and the remaining names, the "and %d more." line and any later headings are lost. After the change the zero becomes U+FFFD and the rest of the summary survives.

I make the substitution where a name is written into the summary, not where it is tallied. The tally should keep the name as the record has it, because the one-per-line rule belongs to this text alone. Dropping the offending characters would be shorter, but `a` and `b.txt` would then merge into `ab.txt`, which looks like an ordinary name that never existed on the drive. A visible mark tells the user that something was there. U+FFFD is the natural choice, since CString's UTF-8 conversion already uses it for a surrogate without its partner.

The set of characters to replace needs some care. Line feed and carriage return are the obvious ones, but the rest of the range below 0x20 has no readable form in a name either, and a tab would shift the text. I also include 0x7F and the range up to 0x9F, which contains the next-line control 0x85, and the two Unicode separators 0x2028 and 0x2029. Everything else passes through, so accented letters, non-Latin scripts and surrogate pairs are untouched. A carriage return followed by a line feed gives two marks, which is acceptable because each stands for one character of the name.

Nearly all names need no substitution, so for them the helper returns the string it was given, and copying a CString only shares its buffer. For the others it appends the clean stretches between replaced characters and then the tail. Append ignores a length of zero, so a bad character at the start, at the end or next to another one needs no special case. The test for "nothing replaced" is that iRun is still 0, which is safe because any replacement moves iRun to at least 1.

The counting stays as it is. nShown and the "and %d more." figure come from vecNames.size(), and each name still contributes one entry whatever it contains. An empty name also comes back empty, exactly as it does now; that is a separate question and I leave it alone.

A test should pin the line feed example and the null example through RecoverySummary, comparing the full text, and the null case should have a second reason after it to show that the later heading is still reachable through a plain pointer. It should also cover a bad character at either end of a name, one of the Unicode separators, and an ordinary name with non-ASCII letters that must come out unchanged.

@@ -3,7 +3,7 @@
  * call, rows or file pointers become a plan of copied records, and a tally of outcomes becomes the
  * summary text. RecoverySummary walks HEADING_ORDER and gathers the names whose reason HeadingOf
  * maps to each heading. AppendReason then writes that heading's words from NotRecoveredReason and
- * up to SUMMARY_NAMES_SHOWN names.
+ * up to SUMMARY_NAMES_SHOWN names, each passed through ShownName so that it stays on one line.
  */
 #include "RecoveryPlan.h"
 
@@ -95,6 +95,21 @@
 
 namespace {
 
+// Stands in a shown name for a character that cannot be shown on the name's line: U+FFFD, which
+// CString::ToUtf8 writes for a lone surrogate too.
+const WCHAR NAME_CHAR_REPLACEMENT = WCHAR(0xFFFD);
+
+// Whether a character of a name would break the summary's one line per name.
+bool BreaksNameLine(WCHAR ch)
+{
+    // The control characters: 0x0A, 0x0D and 0x85 start a new line, and 0x00 ends the whole summary
+    // for a reader that takes it as a null-terminated text.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return true;
+    // Unicode's line separator and paragraph separator.
+    return ch == 0x2028 || ch == 0x2029;
+}
+
 // The order the reasons are listed in: what the user can mend first, and
 // last the reasons nobody named, under one heading.
 const RecoverFailure HEADING_ORDER[] = {
@@ -113,6 +128,29 @@
         if (e == eWhy)
             return eWhy;
     return RECOVER_FAILURE_UNKNOWN;
+}
+
+// A file's name as the summary lists it: the name itself, with a replacement for each character
+// that BreaksNameLine.
+CString ShownName(const CString& strName)
+{
+    const WCHAR* psz = strName.GetString();
+    const int nLength = strName.GetLength();
+    CString strShown;
+    // The first character not yet copied to strShown.
+    int iRun = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (!BreaksNameLine(psz[i]))
+            continue;
+        strShown.Append(psz + iRun, i - iRun);
+        strShown += NAME_CHAR_REPLACEMENT;
+        iRun = i + 1;
+    }
+    // Nothing was replaced, as for nearly every name: the copy shares the name's buffer.
+    if (iRun == 0)
+        return strName;
+    strShown.Append(psz + iRun, nLength - iRun);
+    return strShown;
 }
 
 // One reason's heading and its files, after an empty line.
@@ -127,7 +165,7 @@
     size_t nShown = vecNames.size() < SUMMARY_NAMES_SHOWN ? vecNames.size() : SUMMARY_NAMES_SHOWN;
     for (size_t i = 0; i < nShown; ++i) {
         strSummary += W("\n");
-        strSummary += *vecNames[i];
+        strSummary += ShownName(*vecNames[i]);
     }
     if (vecNames.size() > nShown) {
         char sz[48];
